Some conversions in `DocumentMapping` are harder to read than the rules behind them. `quotedKeys` mixes three things in one body: which characters can belong to an access key, which may stand between them, and how a run of characters is searched. The five decimals of a quantity appear as a bare number in both `quantity` and `quantityText`, with nothing tying them to `QuantityScale`. `movementDate` spells out the local date conversion in each branch. Please state each of these rules once and make the functions easy to follow. Results must stay exactly as they are for every caller.

The weakest spot is `quotedKeys`. Its `scan` lambda captures everything by reference and does two jobs: it looks for keys in `run` and then clears `run`. The clearing is invisible where `scan()` is called, so a reader of the character loop has to go back to the lambda to learn why the next character starts a fresh run. The final `scan()` clears a string that is never used again.

The loop's conditions are the other half of the problem. The first is a double range check for digits and capital letters. The second is a chain of four negations that says "not a blank, not a dot, not a dash, not a slash". The comment above the loop has to translate both into words. Two small predicates, `isKeyCharacter` and `isKeySeparator`, let the code say this directly, and the separator test becomes a positive list that is easier to check against its comment.

I take the search out as `appendKeys`, a function that receives the run as a `QStringView` and the list to extend. It does not touch the run, so `run.clear()` moves into the loop branch that ends a run, where the reader expects it. I considered returning a list of keys from each run and merging the lists afterwards, but the duplicate check has to look at the keys of earlier runs too. Passing the accumulated list keeps that check in one place and keeps the order in which the keys first appear.

I also considered replacing the loop with a regular expression, or stripping the separators first and splitting the text. Neither is a plain simplification. The search tries overlapping windows of `AccessKey::Length` characters and relies on `AccessKey::fromString` to accept or refuse each one, so a pattern would still need the same window loop behind it. Keeping the loop makes it easy to see that the behaviour is the same.

Take a text with "NFE " followed by a valid key of 44 digits. Today the capital letters join the run, the blank is skipped, and the run holds 47 characters. The windows start at positions 0 to 3, and the one at position 3 is the key. The first three windows begin with a letter, which `fromString` refuses because only the CNPJ part of a key may hold letters. With the new functions the run is the same 47 characters and `appendKeys` tries the same four windows, so the result is the same single key.

The edge cases hold as well. A lowercase letter is neither a key character nor a separator, so it still ends the run. For a lowercase word such as "ref" at the start of the text, the search is called with an empty run. The condition `at + Length <= run.size()` is then false at once, before and after the change. A key quoted twice, in one run or in two, is still listed once, because `keys.contains` sees the whole list. The last run still needs its own call after the loop, since no character follows to end it.

The second repeated rule is the number of decimals. `quantity` compares `scale` with 5 in two loops, and `quantityText` pads the fraction to a width of 5. Both numbers follow from `QuantityScale`, which is 100000 in the register's records, but nothing in these functions says so. If the scale ever changed, the divisions by it would follow while the literals would not, and quantities would be wrong without any complaint from the compiler.

I name the number `QuantityDecimals` and place a `static_assert` next to it that fixes `QuantityScale` at 100000. I could compute the count from the scale with a `constexpr` loop, but that is more code than the fact deserves. The assertion is enough to stop the build when the two drift apart. The constant stays local because the public header should not change for this.

I keep the two loops in `quantity` rather than turning them into one multiplication or division by a power of ten. `Decimal` has a constructor that takes any scale, and a power of ten for a very long scale would overflow, whereas dividing by 10 step by step simply ends at zero. With units 15 and scale 1, the first loop runs four times and gives 150000, both today and with the named constant. With units 12345678 and scale 7, the second loop runs twice and gives 123456, which drops the extra digits toward zero. In `quantityText`, a fraction of 50000 is still padded to five digits and stripped to "5", and a fraction of 1 still becomes "00001".

In `movementDate` the condition picks a moment, yet `localDate()` is written in both branches, so the choice and the conversion are tangled. Both fields are `DocumentDateTime` members of the same `nfe`, so a const reference can bind to the chosen one without a copy, and the conversion is then written once. For an NF-e without `leftOrEnteredAt` that is issued at 2024-03-15T23:30:00-03:00, the result is 2024-03-15 as it is now, with no shift to UTC.

No signature changes, so the importer, the exit matcher and the admin commands that call these functions need nothing. The helpers sit in an unnamed namespace and cannot clash with names in other source files. Tests should pin down the results, not the helpers: a key split by blanks, dots, dashes and slashes, a key after a capitalised word, a key quoted twice, and a key at the very end of the text. For quantities, scales below, at and above five are worth covering, along with a fraction that has leading zeros. For the date, one NF-e with `leftOrEnteredAt` and one without it are enough.

@@ -9,6 +9,36 @@
 #include "AccessKey.h"
 
 namespace ciap::server {
+
+namespace {
+
+// The decimals a quantity of the register keeps: the zeros of QuantityScale.
+constexpr int QuantityDecimals = 5;
+static_assert(QuantityScale == 100000, "QuantityDecimals must count the zeros of QuantityScale");
+
+// Digits and capital letters, the characters an access key is made of.
+bool isKeyCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Blanks, dots, dashes and slashes, which may stand between the characters of a quoted key.
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Tries every window of AccessKey::Length characters in the run, so a key inside a longer run
+// of digits is still found; keys keep their first order and are never repeated.
+void appendKeys(QStringView run, QStringList& keys) {
+    for (qsizetype at = 0; at + documents::AccessKey::Length <= run.size(); ++at) {
+        const auto key =
+            documents::AccessKey::fromString(run.mid(at, documents::AccessKey::Length));
+        if (key && !keys.contains(key->toString()))
+            keys << key->toString();
+    }
+}
+
+} // namespace
 
 QString DocumentMapping::participantId(const documents::Party& party) {
     if (!party.cnpj.isEmpty())
@@ -49,16 +79,17 @@
 qint64 DocumentMapping::quantity(const documents::Decimal& quantity) {
     qint64 units = quantity.units();
     int scale = quantity.scale();
-    for (; scale < 5; ++scale)
+    for (; scale < QuantityDecimals; ++scale)
         units *= 10;
-    for (; scale > 5; --scale)
+    for (; scale > QuantityDecimals; --scale)
         units /= 10;
     return units;
 }
 
 QDate DocumentMapping::movementDate(const documents::NfeDocument& nfe) {
-    return nfe.leftOrEnteredAt.isNull() ? nfe.issuedAt.localDate()
-                                        : nfe.leftOrEnteredAt.localDate();
+    const documents::DocumentDateTime& moment =
+        nfe.leftOrEnteredAt.isNull() ? nfe.issuedAt : nfe.leftOrEnteredAt;
+    return moment.localDate();
 }
 
 qint64 DocumentMapping::freightIcms(const documents::Icms& icms) {
@@ -68,30 +99,18 @@
 QStringList DocumentMapping::quotedKeys(const QString& text) {
     QStringList keys;
     QString run;
-    // Tries every window of AccessKey::Length characters in the run, so a key inside a longer run
-    // of digits is still found; keys keep their first order and are never repeated.
-    const auto scan = [&] {
-        for (qsizetype at = 0; at + documents::AccessKey::Length <= run.size(); ++at) {
-            const auto key = documents::AccessKey::fromString(
-                QStringView(run).mid(at, documents::AccessKey::Length));
-            if (key && !keys.contains(key->toString()))
-                keys << key->toString();
+    // Separators are passed over without breaking the run; any other character that no key
+    // holds, a lowercase letter included, ends it.
+    for (QChar c : text) {
+        if (isKeyCharacter(c)) {
+            run += c;
+        } else if (!isKeySeparator(c)) {
+            appendKeys(run, keys);
+            run.clear();
         }
-        run.clear();
-    };
-    // Digits and capital letters extend the run; blanks, dots, dashes and slashes are passed over
-    // without breaking it; any other character, a lowercase letter included, ends the run and
-    // scans it.
-    for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            run += c;
-        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-                 c != QLatin1Char('/'))
-            scan();
     }
-    // The last run has no character after it to end it, so it is scanned here.
-    scan();
+    // The last run has no character after it to end it, so it is searched here.
+    appendKeys(run, keys);
     return keys;
 }
 
@@ -102,7 +121,7 @@
         return text;
     // The fraction is padded to five digits and stripped of trailing zeros: 150000 gives "1" and
     // 50000, then "50000", then "5", so "1.5".
-    QString digits = QStringLiteral("%1").arg(fraction, 5, 10, QLatin1Char('0'));
+    QString digits = QStringLiteral("%1").arg(fraction, QuantityDecimals, 10, QLatin1Char('0'));
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return text + QLatin1Char('.') + digits;
